The Fractions reference works its sum and difference from two quotients that are already rounded. For two nearly equal fractions, such as 99999/100000 - 99998/99999, the expected value is then too inaccurate for the table's tolerance, so a correctly printed fraction counts as wrong. The expected sum and difference should stay accurate when the terms nearly cancel. A larger fraction taken from a smaller one should still expect no result.

The rows for addition and subtraction compute `first(in) + second(in)` and `first(in) - second(in)`. Each of those helpers performs its own division, so each value is already rounded to a double before the two are combined. This is harmless when the result is of the same size as the operands. When the operands nearly cancel, though, the rounding of the two quotients stays at its absolute size while the result shrinks, and the relative error grows accordingly. The reference library's `agrees` treats a printed fraction as practically exact and allows a relative error of about 1e-9, so it has no room for this.

Take 99999/100000 - 99998/99999. The exact answer is 1/9999900000, about 1.00001e-10. Both quotients lie between 0.5 and 1, where doubles are spaced 2^-53 apart, so their difference is a multiple of 2^-53. The exact answer is not such a multiple: the nearest one is about 7e-18 away, while the tolerance at this size is about 1e-19. The present row therefore rejects the correct fraction. Over the common denominator, the numerator is 9999800001 - 9999800000 = 1 and the denominator is 9999900000. Both are exact, so the single division gives the right value to double precision. An ordinary case such as 1/2 - 1/3 gives 1/6 within tolerance either way.

I could loosen the tolerance instead, but it is shared by the other tables and would hide real faults. Working in `long double` would only move the threshold, and on some platforms that type is no wider than `double`. Cross-multiplying deals with the cause, and the division rows already work from products such as `in("n1") * in("d2")`. The multiplication row can keep `first` and `second`, because a product of two rounded quotients keeps a small relative error.

The sum needs the same treatment, since a negative numerator makes an addition cancel in just the same way. For subtraction, the refusal test should use the same computed difference as the expectation, so that the two cannot contradict each other. Dividing by d1 × d2 keeps the sign right when a denominator is negative. Equal fractions such as 1/3 and 2/6 give a numerator of 6 - 6, so the expectation is 0 and not a refusal, while 1/3 - 1/2 is negative and still expects nothing. The `overZero` check has to come before the division, as it does today.

The cross products and their sum are exact for whole numbers as long as they stay within 2^53. Beyond that they round, with a relative error comparable to that of the separate quotients, so large inputs are no worse off in that respect. A test should pin down the near-equal pair above, the same pair as an addition with a negative second numerator, an equal pair, and a refused subtraction. The window probably accepts five-digit terms, but that still has to be checked before such a pair is typed into it.

@@ -14,6 +14,22 @@
 
 double first(const Inputs& in) { return in("n1") / in("d1"); }
 double second(const Inputs& in) { return in("n2") / in("d2"); }
+
+// The sum and the difference of the two fractions, worked over the common
+// denominator d1 d2 and divided once.  Where the two nearly cancel, the
+// rounding of n1/d1 and of n2/d2 on their own would be too large a part of
+// what is left; the cross products of whole numbers are exact up to 2^53.
+double sumOfBoth(const Inputs& in)
+{
+    const double numerator = in("n1") * in("d2") + in("n2") * in("d1");
+    return numerator / (in("d1") * in("d2"));
+}
+
+double differenceOfBoth(const Inputs& in)
+{
+    const double numerator = in("n1") * in("d2") - in("n2") * in("d1");
+    return numerator / (in("d1") * in("d2"));
+}
 
 // Either fraction over 0: it has no value, and the window says so.
 bool overZero(const Inputs& in) { return in("d1") == 0 || in("d2") == 0; }
@@ -44,11 +60,14 @@
         {1, expressed(), "", "the decimal as a mixed number",
          [](const Inputs& in) { return std::abs(in("Decimal No.")) < 1 ? Expect::nothing() : asFraction(in("Decimal No.")); }},
         {2, fractionResult(), "", "n1/d1 + n2/d2",
-         [](const Inputs& in) { return overZero(in) ? Expect::nothing() : Expect(first(in) + second(in)); }},
+         [](const Inputs& in) { return overZero(in) ? Expect::nothing() : Expect(sumOfBoth(in)); }},
         // A larger fraction taken from a smaller one is refused with a message.
         {3, fractionResult(), "", "n1/d1 - n2/d2",
          [](const Inputs& in) {
-             return overZero(in) || first(in) < second(in) ? Expect::nothing() : Expect(first(in) - second(in));
+             if (overZero(in))
+                 return Expect::nothing();
+             const double difference = differenceOfBoth(in);
+             return difference < 0 ? Expect::nothing() : Expect(difference);
          }},
         {4, fractionResult(), "", "n1/d1 × n2/d2",
          [](const Inputs& in) { return overZero(in) ? Expect::nothing() : Expect(first(in) * second(in)); }},
